Several harness tests judge a change to stored state only from the process that made it. Clearing the A/B test group and ResetGame are checked in that run's own dump, so a removal that never reaches disk would pass. The run after LoadStage has its level checked but not its zone. Nothing checks that a refused second instance leaves an existing store alone, or that RestartGame keeps coins and position. These tests should confirm what a new process finds in the data folder, because that is what a player gets at the next start.

The dump written by `--dump` describes the process that wrote it. When a command changes something and the same process dumps its state, the test learns that the in-memory view changed. It does not learn that the change was written out. For a test about stored state this is the wrong witness, because the player meets the result only when the game starts again.

The A/B group test shows the gap plainly. Its third run executes `ClearABTestGroup` and dumps to `out.json`, and the last check says that `stored` in that dump has no `qln.debugCohort`. Suppose the command erased the key in memory but the file still held the value `B`. The present check passes, since `out.json` lacks the key. A further boot on the same folder would read `B` back, and a check on that boot's dump fails, as it should.

`ResetGame` has the same weakness in the coins test. The loop over `afterReset["stored"]` goes through `reset.json`, which comes from the process that did the reset. If the file kept its 100 coins, that loop would still find no key starting with `qln.`. With another boot afterwards, `storedResources` would show 100 for `Coin`, and the new comparison against 100 catches it.

The negative-zone test needs this most. Its stored zone is -3, and `ResetGame` is the way out of that state. Today the test confirms the report and then the main menu in the same run. It does not show that the player is rid of the bad value. A following start should no longer print that a stored position is out of range, and it should reach `MainMenu` as well.

The stage test already has a following run, but it compares only `level` with 2. If the zone were lost and the game came back at zone 0, level 2, that comparison would hold and the player would be in the wrong zone. Comparing `zone` with 1 in the same dump closes this. The expected value is safe, because the first run executes `LoadStage 1 2` and the next boot is meant to load what that run stored.

All of these need the same thing: one more headless start on `dir / "data"`, with no `--exec`, and its dump. The coins and stage tests each spell that out by hand. Repeating it at every new place would add several near-identical argument lists, so I put it in a small local helper, `BootAgain`, and let the two existing runs use it too. Their arguments stay equivalent; only the name of the dump file differs.

I consider reading `prefs.json` directly instead, since `ReadJson` makes that easy. It would show the file's content, but not how a starting game interprets it, and for the negative zone the interpretation is the whole point. A real boot covers both the writing and the reading. It costs one extra process per test, which I accept because these tests already work by starting the game repeatedly.

The helper returns the `HarnessResult` together with the parsed dump. It cannot use `ASSERT_EQ` itself, because gtest's fatal assertions need a function that returns `void`. It therefore parses the dump only after exit code 0 and leaves it null otherwise, and every caller asserts the exit code first. That way a failed start is reported with its error text and not as a JSON parse exception. It also deletes an earlier `later.json`, so a stale dump cannot stand in for a missing one.

The refused second instance deserves its own test. The present one ends with a normal start after the lock is released, and what it protects is a folder with no store yet. The worse case is a folder that already holds progress. I store 100 coins, take the lock in the test process, and start a game that asks for `AddCoins 50`. That run must fail with the in-use message, `prefs.json` must be identical to the byte, and the next boot must show 100. A leak of the refused command would probably show up as 150.

In that test I close the descriptor straight after the refused run and before the checks on it. The checks need only the captured result and the file, so nothing is lost, and the lock is free before `BootAgain` needs the folder. The two assertions on `open` and `flock` stay fatal, because without a held lock the refused run would not be refused and the rest would mean nothing.

`RestartGame` is the opposite case: it boots again but must not behave like a reset. A new test adds 100 coins, loads zone 1, level 2, restarts, and then expects those values both in the run's own dump and in that of a later process. The first half shows that the second boot inside the process picks the state up, and the second half shows that the restart did not damage what is on disk. This relies on `--exec` options running in order, which the stage test probably depends on already.

One edge case concerns the comparison after `ResetGame`. I do not know that a fresh boot leaves every `qln.` key unset, since it may write defaults, so repeating the prefix loop on the later dump would claim too much. I check only that `Coin` is not 100. If the entry is absent, `operator[]` on the non-const JSON yields null, which also differs from 100, so the check holds whether the game reports zero or nothing.

For the A/B group I can be stricter and ask that `stored` does not contain `qln.debugCohort`, because nothing in a boot without commands should pick a debug group. The comment above that test counts three runs and says what each does, so it has to speak of four and give the fourth its role. Otherwise it would mislead the next reader.

No existing check is dropped or weakened. The checks made on each process's own dump remain, because a command that fails in memory and one that fails to reach the disk are different faults, and it helps to see which one broke. What the tests should pin down from here is that clearing, resetting, loading a stage, restarting and being refused each leave the data folder in the state that the next start relies on.

@@ -16,6 +16,32 @@
 #include <unistd.h>
 
 using namespace Quillon::Testing;
+
+namespace {
+
+// What a new process makes of the data folder that earlier runs have left.
+struct LaterBoot {
+    HarnessResult run;
+    nlohmann::json dump;
+};
+
+// Starts the game once more on dir / "data" without any command, so the state in its dump comes
+// from the store or from defaults. The dump stays null when the run fails; tests therefore assert
+// the exit code before they look into it.
+LaterBoot BootAgain(const std::filesystem::path& dir) {
+    const auto dumpFile = dir / "later.json";
+    // The dump of an earlier call must not pass for the dump of this one.
+    std::filesystem::remove(dumpFile);
+    LaterBoot later;
+    later.run =
+        RunQuillon({"--headless", "--data-dir", (dir / "data").string(), "--dump", dumpFile.string()}, dir);
+    if (later.run.exitCode == 0) {
+        later.dump = ReadJson(dumpFile);
+    }
+    return later;
+}
+
+} // namespace
 
 // The test makes no data folder itself, so finding prefs.json at the end shows that a first run
 // creates both the folder and the store.
@@ -124,6 +150,34 @@
     EXPECT_EQ(after.exitCode, 0) << after.err;
 }
 
+// Here the folder already holds progress when the second instance is refused, and that progress has
+// to be there unchanged for the next start.
+TEST(Harness, ARefusedSecondInstanceLeavesAnExistingStoreAsItWas) {
+    auto dir = FreshDirectory("second-instance-store");
+    const auto data = dir / "data";
+    const auto file = data / "prefs.json";
+    HarnessResult add =
+        RunQuillon({"--headless", "--data-dir", data.string(), "--exec", "AddCoins 100"}, dir);
+    ASSERT_EQ(add.exitCode, 0) << add.err;
+    const std::string stored = ReadFile(file);
+
+    const int lock = ::open((data / "quillon.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    // The refused run is given a command that would change the store if it were carried out.
+    HarnessResult refused =
+        RunQuillon({"--headless", "--data-dir", data.string(), "--exec", "AddCoins 50"}, dir);
+    ::close(lock);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err.find("is in use by another running instance of the game"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(ReadFile(file), stored);
+
+    LaterBoot later = BootAgain(dir);
+    ASSERT_EQ(later.run.exitCode, 0) << later.run.err;
+    EXPECT_EQ(later.dump["storedResources"]["Coin"], 100);
+}
+
 // An unreadable store is handled differently from a corrupt one. The contents here are valid, so
 // starting from defaults could end in overwriting good data; the game has to stop, and it must not
 // move the file aside.
@@ -175,8 +229,8 @@
     EXPECT_NE(broken.err.find("\"alpha\""), std::string::npos) << broken.err;
 }
 
-// Three runs share one data folder: the first stores the group, the second has to find it there,
-// and the third removes it.
+// Four runs share one data folder: the first stores the group, the second has to find it there, the
+// third removes it, and the fourth must not find it again.
 TEST(Harness, AnABTestGroupIsStoredKeptByALaterRunAndCleared) {
     auto dir = FreshDirectory("abtest");
     const std::string data = (dir / "data").string();
@@ -198,6 +252,12 @@
     ASSERT_EQ(clear.exitCode, 0) << clear.err;
     // Clearing has to remove the key; an entry left with an empty value would still be contained.
     EXPECT_FALSE(ReadJson(dir / "out.json")["stored"].contains("qln.debugCohort"));
+
+    // That dump comes from the process that cleared the group. Only a new process shows that the
+    // removal reached the disk.
+    LaterBoot later = BootAgain(dir);
+    ASSERT_EQ(later.run.exitCode, 0) << later.run.err;
+    EXPECT_FALSE(later.dump["stored"].contains("qln.debugCohort"));
 }
 
 // A boot logs "gamestarted!", so two of them in the error output of a single run show that the
@@ -223,12 +283,11 @@
     ASSERT_EQ(add.exitCode, 0) << add.err;
     EXPECT_EQ(ReadJson(dir / "data" / "prefs.json")["entries"]["qln.resource.Coin"]["value"], 100);
 
-    HarnessResult again =
-        RunQuillon({"--headless", "--data-dir", data, "--dump", (dir / "again.json").string()}, dir);
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    LaterBoot again = BootAgain(dir);
+    ASSERT_EQ(again.run.exitCode, 0) << again.run.err;
     // This run executes no command, so the 100 coins can only have come from the store left by the
     // run before.
-    EXPECT_EQ(ReadJson(dir / "again.json")["storedResources"]["Coin"], 100);
+    EXPECT_EQ(again.dump["storedResources"]["Coin"], 100);
 
     HarnessResult reset = RunQuillon(
         {"--headless", "--data-dir", data, "--exec", "ResetGame", "--dump", (dir / "reset.json").string()},
@@ -241,6 +300,33 @@
         // survive the reset.
         EXPECT_NE(key.rfind("qln.", 0), 0u) << key << " survived ResetGame";
     }
+
+    // The coins must not come back from the disk either. A boot may store defaults of its own, so
+    // only the coins are looked at here; a missing entry reads as null, which is not 100 either.
+    LaterBoot later = BootAgain(dir);
+    ASSERT_EQ(later.run.exitCode, 0) << later.run.err;
+    EXPECT_NE(later.dump["storedResources"]["Coin"], 100);
+}
+
+// RestartGame boots again but is no reset: coins and position have to survive it, both in the
+// process that restarted and in the store that the next process reads.
+TEST(Harness, RestartGameKeepsTheStoredCoinsAndPosition) {
+    auto dir = FreshDirectory("restart-keeps");
+    HarnessResult run =
+        RunQuillon({"--headless", "--data-dir", (dir / "data").string(), "--exec", "AddCoins 100", "--exec",
+                    "LoadStage 1 2", "--exec", "RestartGame", "--dump", (dir / "out.json").string()},
+                   dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    nlohmann::json dump = ReadJson(dir / "out.json");
+    EXPECT_EQ(dump["storedResources"]["Coin"], 100);
+    EXPECT_EQ(dump["zone"], 1);
+    EXPECT_EQ(dump["level"], 2);
+
+    LaterBoot later = BootAgain(dir);
+    ASSERT_EQ(later.run.exitCode, 0) << later.run.err;
+    EXPECT_EQ(later.dump["storedResources"]["Coin"], 100);
+    EXPECT_EQ(later.dump["zone"], 1);
+    EXPECT_EQ(later.dump["level"], 2);
 }
 
 // The second command depends on the first having finished, so the --exec options must run in the
@@ -264,10 +350,12 @@
     // The three levels of zone 0 were passed, and two of zone 1 come before level 2.
     EXPECT_NE(("\n" + run.out).find("\n5\n"), std::string::npos) << run.out;
 
-    HarnessResult next = RunQuillon(
-        {"--headless", "--data-dir", (dir / "data").string(), "--dump", (dir / "next.json").string()}, dir);
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(ReadJson(dir / "next.json")["level"], 2); // the boot loads the stored level
+    LaterBoot next = BootAgain(dir);
+    ASSERT_EQ(next.run.exitCode, 0) << next.run.err;
+    // The boot loads the stored level. Zone 0 has a level 2 as well, so the level alone would not
+    // show that the game came back to the right place.
+    EXPECT_EQ(next.dump["zone"], 1);
+    EXPECT_EQ(next.dump["level"], 2);
 }
 
 // 2147483647 is the largest 32-bit int. One more coin would overflow, so the sum has to be
@@ -298,6 +386,13 @@
     EXPECT_NE(run.err.find("stored position (zone -3, level 1) is out of range"), std::string::npos)
         << run.err;
     EXPECT_EQ(ReadJson(dir / "out.json")["gameState"], "MainMenu");
+
+    // ResetGame has to cure the store itself, or the player would meet the same report at every
+    // start.
+    LaterBoot later = BootAgain(dir);
+    ASSERT_EQ(later.run.exitCode, 0) << later.run.err;
+    EXPECT_EQ(later.run.err.find("is out of range"), std::string::npos) << later.run.err;
+    EXPECT_EQ(later.dump["gameState"], "MainMenu");
 }
 
 TEST(Harness, AFailedStartUpExitsAtOnceWithItsError) {
